The alphabet tests build and release etalons, but they never release fewer slots than the build filled. If the release ignored its count, or cleared the pointers without freeing the samples of a partial release, that would go unnoticed. Please cover partial releases: the slots within the count end up null and freed, and the remaining slots keep their buffers and samples until they are released too.

releaseAlphabet takes a span of slots and a count, and its declaration promises to release the samples of the first count slots and set them to null. The test just above the out-of-memory cases ends with releaseAlphabet(slots, alphabetSlots), which covers the whole array. A call like that cannot tell a release that honours its count from one that walks the entire span, because both leave the same slots behind. The count only matters when slots beyond it still hold samples, so that is the situation I want to pin down.

I add one test to the storage section, since release belongs with reuse and reallocation. It builds the full alphabet of 20 slots at the default length and releases the first count slots, for counts of 1, 12 and alphabetSlots. A count of 1 is the smallest useful prefix, 12 falls among the random etalons, and alphabetSlots leaves nothing over. I could give a few slots buffers by hand instead of building, but a real build also gives each slot its own pulse, so damaged samples in a surviving slot would show up.

Null pointers alone are not enough evidence, because a release that sets lpData to null without freeing it would look correct. I therefore also compare liveAllocations with the value taken before the build. Take a count of 12 and call that earlier value L. The build brings the live count to L + 20, as each slot owns one block, and the partial release must bring it to L + 8. A release that ignores its count would give L, and one that only clears the pointers would give L + 20. With the present full release, a function that ignores its count also ends at L, which is the correct answer there, so the mistake stays hidden.

For the slots past the count I compare lpData with the pointer held before the release, and then the samples with a copy taken at the same moment. In the example, slot 11 must be null while slot 12 keeps both its pointer and its pulse. The pointer comparison is an ASSERT_EQ because samplesOf reads through lpData, and a wrongly cleared slot should stop the test with a message instead of dereferencing null. Copying the Slots array copies only the headers, so it adds no blocks to the live count.

Each round ends with a release of all 20 slots, which meets the ones already set to null. That should be harmless, since releaseMemory accepts null, and the live count must then return to L. This also shows that the surviving buffers are still properly owned after the partial release. The opening comment and the section heading both list what the tests cover, so they need to mention release as well. I do not check wLength or wMaxLength of a released slot, because the declaration promises nothing about them.

@@ -1,6 +1,7 @@
 // Tests of the etalon alphabet: the deterministic shapes and their negations, the random
 // etalons drawn from their stream, the storage phase with its reallocation warning and its
-// out-of-memory path, and the linear-interpolation resampling.
+// out-of-memory path, the release of the first slots, and the linear-interpolation
+// resampling.
 #include "model/alphabet.h"
 
 #include "model/random_streams.h"
@@ -274,7 +275,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Storage: reuse, reallocation and out-of-memory
+// Storage: reuse, reallocation, release and out-of-memory
 
 // Gives the slot a buffer of `length` samples, as an earlier build would have left it.
 void giveBuffer(PulseHeader& slot, std::uint16_t length)
@@ -343,6 +344,38 @@
     EXPECT_EQ(slots[5].wLength, defaultLength);
     EXPECT_EQ(slots[5].wNumber, 6);
     releaseAlphabet(slots, alphabetSlots);
+}
+
+TEST(AlphabetTest, ReleaseFreesOnlyTheSlotsWithinItsCount)
+{
+    for (const std::uint16_t count : {std::uint16_t{1}, std::uint16_t{12}, alphabetSlots}) {
+        const std::int64_t liveBefore = liveAllocations();
+        ScriptedWindow scripted;
+        Slots slots{};
+        std::uint16_t stream = 123;
+        ASSERT_EQ(makeAlphabet(scripted.window(), defaultAmplitude, alphabetSlots, defaultLength, slots, stream), 1)
+            << "count " << count;
+        // The headers are copied with their pointers, the samples separately.
+        const Slots built = slots;
+        std::vector<Samples> pulses;
+        for (const PulseHeader& slot : built) pulses.push_back(samplesOf(slot));
+
+        releaseAlphabet(slots, count);
+        // One block per slot, so exactly `count` blocks are gone.
+        EXPECT_EQ(liveAllocations(), liveBefore + alphabetSlots - count) << "count " << count;
+        for (std::size_t i = 0; i < alphabetSlots; ++i) {
+            if (i < count) {
+                EXPECT_EQ(slots[i].lpData, nullptr) << "count " << count << ", slot " << i;
+                continue;
+            }
+            // samplesOf reads through the pointer, so a lost buffer must end the test here.
+            ASSERT_EQ(slots[i].lpData, built[i].lpData) << "count " << count << ", slot " << i;
+            EXPECT_EQ(samplesOf(slots[i]), pulses[i]) << "count " << count << ", slot " << i;
+        }
+        // Slots already null are passed over; the others are freed now.
+        releaseAlphabet(slots, alphabetSlots);
+        EXPECT_EQ(liveAllocations(), liveBefore) << "count " << count;
+    }
 }
 
 TEST(AlphabetTest, OutOfMemoryReleasesEverythingThisBuildAllocated)
